Archiving the system log fails when the LOGS folder is on a different file system from the log, for example when LOGS is a link to another disk. The log stays where it is, no archive appears, and it keeps growing. Archiving should work there too, with the same archive names and without replacing an existing archive. If it cannot be completed, the log must stay in place.

Log lines must also survive a failed write. Today, if the log's length could not be read beforehand, the cleanup can empty the whole log. In that case leave the log uncut, even if part of the failed line remains.

`ArchiveLogFile` builds a stem from the LOGS folder and the time stamp, then calls `moveWithoutReplacing(m_path, archive)` for each candidate name. `Moved` returns the archive's path, `TargetExists` tries the next number, and `Failed` returns an empty string at once. `moveWithoutReplacing` is declared as a rename, and a rename cannot cross file systems. If LOGS is a link or a mount point on another disk, I expect the first attempt to return `Failed`. That should still be checked against its implementation, but the declaration promises nothing more than a rename.

Take a log archived at 10:36:30 on 6 December 2026, with LOGS on a second disk. The present loop tries `LOG-20261206-103630.txt`, gets `Failed` and returns an empty string. Every later attempt ends the same way, because nothing about the folder changes. With the new lines the rename still fails first, but the log's bytes are then written into LOGS and receive the name `LOG-20261206-103630.txt`. The original is removed and that path is returned. If an archive with that name already exists, the copy becomes `LOG-20261206-103630-2.txt`.

The rename stays the first choice, since it is cheap and leaves no moment with two copies. I only fall back to copying on `Failed`. If all the names up to `kMaxArchivesPerStamp` are taken, the result is `TargetExists`, and a copy would meet the same taken names, so that case still returns an empty string straight away. `Failed` does not say why the rename failed, so the fallback also runs for causes such as missing permissions. It therefore has to be safe when it cannot finish.

The obvious tool for the copy is `std::filesystem::copy_file` directly onto the archive name. I decide against it because a disk that fills up halfway could leave a partial file under a real archive name, and because the log is deleted afterwards, so the copy should be on the disk first. `writeFileAtomically` already flushes its bytes before renaming, and `readWholeFile` supplies them. The cost is holding the whole log in memory once, which seems acceptable for a text log and only happens on the fallback path.

`writeFileAtomically` replaces its target, however, so it must not be given an archive name. I write the bytes to the stem plus `.tmp` inside LOGS and then give that file its final name through the same free-name search that the log itself uses. Both names are in one folder, so this second step is an ordinary rename, and `moveWithoutReplacing` keeps existing archives safe. This is why the loop becomes the helper `moveToFreeName`, which takes the source path and the limit as parameters: both routes then share one numbering rule.

Deleting the log is the step that can lose data. Another running copy of the program might append a line between the read and the removal. Before removing the log I compare its current length with the number of bytes copied. If they differ, if the length cannot be read, or if the removal fails, the new archive is removed and the result is an empty string, with the log left in place. A small window remains between the comparison and the removal, and closing it would need file locking, which I do not think is justified here.

That comparison needs an honest answer to how long the file is, and `WriteLogLine` currently gets this wrong. It sets `before` to 0 whenever `file_size` reports an error. This is right for a missing log, but not for a log whose length merely could not be read. After a failed write it compares `after` with `before` and resizes the file to `before`. The purpose is to cut off a partial line, but a wrong 0 cuts off everything.

Suppose the log holds 48,000 bytes, the first size query fails, and a write then gets 20 bytes into the file before failing. If the second query succeeds, `after` is 48,020, which is greater than 0, and the present code resizes the log to 0 bytes. The combination is rare, but the damage is the whole log. With the new lines `before` has no value, so nothing is cut and the 48,020 bytes stay. The price is a partial line that the next line joins, which is clearly the smaller loss.

So I add one helper, `knownFileSize`, which returns the length, 0 for a missing file, and an empty optional for any other error. The missing-file case must stay 0, because a first line that fails partway into a new log should still be cut back to an empty file. When the length is known, for example 48,000 before and 48,020 after, the file is still resized to 48,000. The `errno` reset still comes after the size query, so the reason passed to the failure hook cannot come from that query.

Tests should pin the fallback with LOGS linked to a folder on another file system, where the machine offers one. They should check the returned name, the archive's content, that the log is gone and that no `.tmp` file remains, and repeat this with the first name already taken. A second case makes the log impossible to remove while LOGS is writable, and expects an empty result, an unchanged log and no new archive. An unreadable length followed by a successful query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -12,6 +14,46 @@
 #include "log/StatusReporter.h"
 
 namespace vx {
+
+namespace {
+
+// The length of a file, 0 when there is no such file; nothing when it cannot be found out.
+std::optional<std::uintmax_t> knownFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Two archives in one second, or in the hour a clock change repeats, get the same stamp; the
+// later one takes the next free "-n" so that no archive is ever replaced.
+MoveResult moveToFreeName(const std::string& from, const std::string& stem, int limit, std::string& archive) {
+    for (int n = 1; n <= limit; ++n) {
+        archive = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+        const MoveResult result = moveWithoutReplacing(from, archive);
+        if (result != MoveResult::TargetExists) return result;
+    }
+    return MoveResult::TargetExists;
+}
+
+// Archives by copying. The copy gets its archive name only once it is whole and on the disk.
+bool copyToFreeName(const std::string& log, const std::string& stem, int limit, std::string& archive) {
+    const std::string staged = stem + ".tmp";
+    std::string bytes;
+    if (!readWholeFile(log, bytes) || writeFileAtomically(staged, bytes) != FileStatus::kOk) return false;
+    std::error_code error;
+    if (moveToFreeName(staged, stem, limit, archive) != MoveResult::Moved) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    // The log goes only while the archive holds all of it; otherwise the archive goes again.
+    if (knownFileSize(log) == bytes.size() && std::filesystem::remove(log, error)) return true;
+    std::filesystem::remove(archive, error);
+    return false;
+}
+
+}  // namespace
 
 SystemLog::SystemLog(const Clock& clock, const std::string& systemFolder)
     : m_clock(clock), m_systemFolder(systemFolder), m_path(AddBackslash(systemFolder) + "VX3_log.txt") {}
@@ -27,9 +69,7 @@
     if (newSession) lines += "==== Session:" + std::to_string(m_session) + " - " + formatSessionStamp(now) + "\r\n";
     lines += "VXC3-" + formatLogStamp(now) + text + "\r\n";
 
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(m_path, error);
-    const std::uintmax_t before = error ? 0 : size;
+    const std::optional<std::uintmax_t> before = knownFileSize(m_path);
     errno = 0;
     std::ofstream file(m_path, std::ios::binary | std::ios::app);
     const bool opened = file.is_open();
@@ -44,10 +84,11 @@
     }
     const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
     // Some of the line may have reached the file: it goes again, or the next line would be
-    // glued to it.
-    if (opened) {
-        const std::uintmax_t after = std::filesystem::file_size(m_path, error);
-        if (!error && after > before) std::filesystem::resize_file(m_path, before, error);
+    // glued to it. Without a known length to go back to, the log is left as it is.
+    if (opened && before) {
+        const std::optional<std::uintmax_t> after = knownFileSize(m_path);
+        std::error_code error;
+        if (after && *after > *before) std::filesystem::resize_file(m_path, *before, error);
     }
     if (!std::exchange(m_failing, true) && m_onWriteFailed) m_onWriteFailed(reason);
     return false;
@@ -78,19 +119,11 @@
         prompter.message(m_path + "\r\n" + "Log File not found!", "", MessageIcon::Information);
         return {};
     }
-    // Two archives in one second, or in the hour a clock change repeats, get the same stamp; the
-    // later one takes the next free "-n" so that no archive is ever replaced.
-    for (int n = 1; n <= kMaxArchivesPerStamp; ++n) {
-        const std::string archive = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-        switch (moveWithoutReplacing(m_path, archive)) {
-            case MoveResult::Moved:
-                return archive;
-            case MoveResult::TargetExists:
-                continue;
-            case MoveResult::Failed:
-                return {};
-        }
-    }
+    std::string archive;
+    const MoveResult result = moveToFreeName(m_path, stem, kMaxArchivesPerStamp, archive);
+    if (result == MoveResult::Moved) return archive;
+    // A rename cannot reach a LOGS folder on another file system; a copy can.
+    if (result == MoveResult::Failed && copyToFreeName(m_path, stem, kMaxArchivesPerStamp, archive)) return archive;
     return {};
 }
 
